The mesh building functions accept broken input without complaint. A transform, scale, profile point or part vertex position that is NaN or infinite ends up as broken positions in the result. A part index beyond the part's own vertices is shifted and stored, so it can later join another part's geometry. Appending a mesh that holds triangles to itself does not finish.

Such calls should fail at once with an exception whose message says which value is wrong. A rejected append must leave the target as it was. Valid input, and profiles or segment counts that give an empty mesh today, must behave as before.

These functions bake many parts into a few meshes, so a bad value is hard to trace once it is inside. By the time something looks wrong, the part that caused it has no boundary left in the target. The useful moment to complain is on entry, while the offending argument is still separate and can be named.

The worst case is an append where `target` and `part` are the same object. The index loop in `AppendTransformed` tests `i + 2 < part.indices.size()` on every pass, and the target's index list grows by three for each triangle. If both names refer to one mesh, the bound moves as fast as `i`, so the loop runs until memory is exhausted. Nothing in the signature warns against this call.

The second case is an index that does not belong to the part. The loop computes `base + part.indices[i]` and never compares the index with the number of vertices in the part. Take a target with 10 vertices and a part with 3 vertices and the indices 0, 1, 3. Today `base` is 10 and the stored triangle is 10, 11, 13, although the last vertex after the append is number 12. If another part follows, vertex 13 exists and belongs to that part, so the fault turns into a stray triangle between two unrelated shapes.

With the check in place, the same call throws `std::invalid_argument` with the text "AppendTransformed: part index 2 refers to vertex 3, but the part has only 3 vertices". The target still has its 10 vertices. I want the message to give both the position in the index list and the value found there, because those two numbers are what someone needs to find the faulty builder.

The third case is numbers that are not finite. The line `normal = length > 0.0f ? normal / length : v.normal` makes this harder to notice: a NaN length compares false, so the part's own normal is used and looks perfectly sensible while the position beside it is NaN. That fallback is reasonable for a normal of zero length, so I leave it alone and reject the bad input earlier. The transform and the part's vertex positions both need the test, since either one can spoil the result.

For the transform I only look at the first three components of each column. The position is cut down to a `vec3` after the multiplication, so the fourth row never reaches the output, and rejecting a matrix for it would refuse something that works today. A singular but finite matrix, such as one that flattens a part, also stays accepted. It may be deliberate, and its positions are well defined.

All append checks belong in one helper that runs before the first vertex is pushed. Testing each index inside the existing loop would be shorter, but by then the vertices are already in the target, and a caller that catches the exception would hold a half-extended mesh. The price is one extra linear pass over the part's positions and one over its indices. That is small next to the matrix work done per vertex, and meshes like these are probably built once and then reused.

`Scaled` goes through `AppendTransformed`, so a bad scale would be caught there anyway, but with a poor message. For a scale of (1, inf, 1), `glm::scale` multiplies the zeros in column 1 by infinity, and the error would describe a matrix column containing NaN that the caller never wrote. A check in `Scaled` itself reports "Scaled: scale (1.000000, inf, 1.000000) is not finite", which matches the argument that was passed.

`Lathe` has the same masking problem as the append. Take the profile (0.1, 0), (0.2, NaN), (0.1, 1). Today the middle ring gets NaN heights, while the rings next to it fall back to the normal (1, 0), so the result is a full-sized mesh with a missing middle. Under the new check the call throws and names profile point 1. The check comes after the existing `rings < 2 || segments < 3` return, so input that yields an empty mesh today still yields one, even if its single point is NaN.

I considered reporting failure in other ways. A `bool` result would change signatures that other files use, and it would be easy to ignore. An `assert` disappears in builds that define `NDEBUG`, which leaves the silent behaviour where it is hardest to diagnose. Returning an empty mesh from `Lathe` would mix up broken numbers with a shape that encloses nothing. `std::invalid_argument` keeps the signatures intact, and one type for all the cases lets a caller handle them together.

Some boundaries need care. Trailing indices that form no full triangle are dropped by the loop today, so the range check stops at the last complete triple and such parts are still accepted. A self-append is refused even when the mesh is empty, and a non-finite transform is refused even for an empty part. Both of those finish harmlessly today, but a rule that depends on the contents would be harder to rely on. The figures built in `CharacterModel.cpp` mostly pass literal profiles with finite values, so they should not be affected.

Tests should pin down the exception type for each rejected input and the unchanged vertex and index counts of the target after a failed append. They should also cover a part with one leftover index that still appends, and a one-point profile that still returns an empty mesh. For messages I would compare the function name and the reported position, not the printed NaN, because `std::to_string` may write its sign or spelling differently between platforms.

@@ -3,11 +3,15 @@
  * AppendTransformed writes to the target's arrays directly and then corrects its last range, while
  * Lathe starts from an empty mesh and uses the Mesh helpers: first the side wall ring by ring,
  * then the bottom and top caps.
+ * Input that could only give a broken mesh (numbers that are not finite, indices past the end of a
+ * part, a mesh appended to itself) is refused with std::invalid_argument before anything is built.
  */
 #include "engine/mesh/MeshBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -16,7 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Runs before the target is touched, so a refused append leaves the target as it was.
+void CheckAppend(const Mesh& target, const Mesh& part, const glm::mat4& transform) {
+    if (&target == &part)
+        throw std::invalid_argument("AppendTransformed: a mesh cannot be appended to itself");
+    // The fourth row never reaches a position, so only the first three are looked at.
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec3 c = glm::vec3(transform[column]);
+        if (!IsFinite(c))
+            throw std::invalid_argument("AppendTransformed: transform column " + std::to_string(column) +
+                                        " is " + ToText(c) + ", which is not finite");
+    }
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const glm::vec3& position = part.vertices[i].position;
+        if (!IsFinite(position))
+            throw std::invalid_argument("AppendTransformed: part vertex " + std::to_string(i) +
+                                        " is at " + ToText(position) + ", which is not finite");
+    }
+    // Leftover indices that form no full triangle are not appended, so they are not checked.
+    const std::size_t used = part.indices.size() - part.indices.size() % 3;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (part.indices[i] >= part.vertices.size())
+            throw std::invalid_argument("AppendTransformed: part index " + std::to_string(i) +
+                                        " refers to vertex " + std::to_string(part.indices[i]) +
+                                        ", but the part has only " +
+                                        std::to_string(part.vertices.size()) + " vertices");
+    }
+}
+
+}  // namespace
+
 void AppendTransformed(Mesh& target, const Mesh& part, const glm::mat4& transform) {
+    CheckAppend(target, part, transform);
     // Must be read before any vertex is added: the part's indices count from 0 and are shifted by
     // this amount.
     const auto base = static_cast<std::uint32_t>(target.vertices.size());
@@ -30,6 +83,9 @@
         normal = length > 0.0f ? normal / length : v.normal;
         target.vertices.push_back({position, normal, v.uv});
     }
+    // Relies on CheckAppend: if the part were the target, its index list would grow with every
+    // triangle and the loop would not end. An index past the part's vertices would, once shifted,
+    // land on whatever is appended next.
     const std::size_t firstNew = target.indices.size();
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const std::uint32_t a = base + part.indices[i];
@@ -47,6 +103,9 @@
 }
 
 Mesh Scaled(const Mesh& mesh, const glm::vec3& scale) {
+    // Checked here too, so that the message shows the scale that was passed and not a matrix column.
+    if (!IsFinite(scale))
+        throw std::invalid_argument("Scaled: scale " + ToText(scale) + " is not finite");
     Mesh out;
     AppendTransformed(out, mesh, glm::scale(glm::mat4(1.0f), scale));
     return out;
@@ -57,6 +116,13 @@
     const auto rings = static_cast<int>(profile.size());
     // Fewer than two rings or three segments enclose nothing, so the result is an empty mesh.
     if (rings < 2 || segments < 3) return mesh;
+    // A NaN would be easy to miss in the result: its ring loses its positions, but the rings next
+    // to it fall back to the normal (1, 0) and look sound.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (!IsFinite(profile[i]))
+            throw std::invalid_argument("Lathe: profile point " + std::to_string(i) + " is " +
+                                        ToText(profile[i]) + ", which is not finite");
+    }
     const float step = 2.0f * 3.14159265f / static_cast<float>(segments);
     auto around = [&](int j) { return glm::vec2(std::sin(step * j), std::cos(step * j)); };
     for (int i = 0; i < rings; ++i) {
